In the logo's stroke table, a pen movement that carries on from the one before it has to spell out the same point again: once as the end of one movement and once as the start of the next. Nudging a joint while touching up the lettering therefore means changing two literals, and missing one opens a gap in the line. I want to be able to say that a movement starts where the previous one ended, with the existing joints written that way. Misuse should be caught in debug builds. The drawn logo must stay exactly as it is.

The table describes each pen movement as a chain of cubic Bezier curves, and every movement carries its own first point. Where the pen does not leave the paper, that first point is the last point of the previous movement, typed a second time. The first U movement ends at {29.3, 13.6} and the second U movement begins at {29.3, 13.6}. That one ends at {32.0, 23.6}, which is also where l1 begins. The same pattern holds for the first m movement, e1, the first k movement, the second u movement, l2, e2 and the first r movement, which makes nine joints in all.

Nothing in the table says that these pairs belong together. Take the joint between U and l1 and suppose someone moves it to {32.4, 23.2}. Today, changing only the end of the U movement leaves l1 starting at {32.0, 23.6}, so the two centre lines are 0.4 pixels apart in both x and y. The compiler accepts that, and the break may be subtle enough on screen that the author overlooks it. The table should hold that position once.

I want a marker that stands in the first position of a movement and means "the last point of the movement before". With a `Point` constant named `kJoin`, the l1 entry begins with `kJoin` followed by {34.5, 20.8}, {37.5, 13.2} and {36.8, 9.8}. Moving the U movement's end to {32.4, 23.2} then gives l1 a start of {32.4, 23.2} as well. With the present values it gives {32.0, 23.6}, exactly as now.

One alternative is to leave the first point out and treat a movement with 3n points as a continuation. I reject that because a movement with 3n + 1 points that loses one by accident also has 3n points, so a typing mistake would silently turn into a join. An explicit marker keeps the count at 3n + 1 in the table and shows the intent at the place where it matters.

Another alternative is to join every movement to its predecessor automatically. That would be wrong for this lettering. The first m movement ends at {39.9, 25.9}, while the next one starts at {40.0, 23.2}, because the arch springs from partway up the leg. Only the author knows which starts are real continuations, so the choice has to be made per movement.

A new field on `Stroke` would also express this, but it would put an authoring detail into the structure that the drawing code consumes. The logo drawing iterates over `logo::Strokes()` and expects finished points, so the marker should be resolved before the list leaves this code. Keeping the constant and its helpers in the unnamed namespace means that callers have nothing new to learn.

The marker needs a value that no real point has. The coordinates are pixels of the ruler image, so {-1.0, -1.0} lies outside it and is safe to reserve. I prefer it to NaN, because a test for NaN can stop working under aggressive floating-point options, whereas comparing with -1.0 is exact: the value is copied and never computed. `IsJoin` compares both coordinates, so a point with only one of them at -1.0 is not mistaken for the marker.

`JoinStrokes` takes the built list by value, walks it in order and overwrites a leading marker with `strokes[i - 1].points.back()`. Strokes are handled from front to back, so the predecessor is always finished by the time it is read. The static local in `Strokes()` is initialised from `JoinStrokes(BuildStrokes())`, so the work happens once and the function still returns a reference to the same kind of list.

There are three ways to misuse the notation, and I want an assertion for each. A movement whose size is not 3n + 1 is malformed according to the documented layout of `Stroke`, and checking `size() % 3 == 1` also rules out an empty movement, so `front()` and `back()` are safe to call. A marker anywhere after the first position would otherwise survive as a real point outside the image. A marker on the very first movement has no predecessor. These are mistakes in a fixed table, not conditions that depend on input, so assertions in debug builds fit better than exceptions. With `NDEBUG` defined they vanish, and a bad table is then the author's responsibility.

The marker copies a position and nothing else. The control points on either side of a joint remain literal, so someone who moves a joint a long way still has to look at the neighbouring control points to keep the line smooth. Likewise, placing a new movement between two joined ones changes what the second one joins to. That follows from the definition, and the comment at the top should state it plainly enough that nobody is surprised.

The drawn result must not move, and it does not, because each of the nine replaced literals is equal to the last point of the movement directly before it. For example, l2 ends at {111.7, 23.0} and e2 now takes its start from there, and e2 ends at {119.7, 23.0}, which becomes the start of the first r movement. The doubles come from the same decimal literals, so they are bit-for-bit the same. The taper flags, the letters and the order of the movements stay untouched.

A test should pin down the finished list and not the notation. It can check that no point returned by `Strokes()` has a negative coordinate, that each movement has 3n + 1 points, and that the second U movement starts at {29.3, 13.6} and l1 at {32.0, 23.6}. It is also worth checking that the second m movement still starts at {40.0, 23.2}, because that shows an unjoined start is left alone. Any existing comparison of the rendered logo should keep passing without a new reference image.

@@ -4,13 +4,44 @@
 // on row 26, lower-case letters reach up to row 17, the U to row 8, the R to
 // row 9 and the l's loops to row 7, and the U's lead-in and the R's leg
 // bottom out on row 30.
+//
+// Where the pen carries on without a break, the next movement starts with
+// kJoin instead of a point: it stands for the last point of the movement
+// directly before, so that a joint is written, and moved, in one place only.
 #include "LogoStrokes.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace artwork::logo {
 
 namespace {
 
 enum Letter { U, l1, m, e1, k, R, u, l2, e2, r };
+
+// Only valid as the first point of a movement, and not in the first movement.
+// The value lies outside the ruler image, so no real point can have it.
+constexpr Point kJoin{-1.0, -1.0};
+
+bool IsJoin(const Point& point) {
+    return point.x == kJoin.x && point.y == kJoin.y;
+}
+
+// Puts the real starting points in place of the kJoin markers.
+std::vector<Stroke> JoinStrokes(std::vector<Stroke> strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        std::vector<Point>& points = strokes[i].points;
+        // Whole curves only; this also rules out an empty movement.
+        assert(points.size() % 3 == 1);
+        assert(std::none_of(points.begin() + 1, points.end(), IsJoin));
+        if (IsJoin(points.front())) {
+            assert(i > 0);
+            points.front() = strokes[i - 1].points.back();
+        }
+    }
+    return strokes;
+}
 
 // clang-format off
 std::vector<Stroke> BuildStrokes() {
@@ -28,17 +59,17 @@
           {25.0, 26.0}, {28.1, 23.4}, {28.7, 19.0},
           {29.1, 17.0}, {29.2, 15.4}, {29.3, 13.6}}},
         {U, false, false,
-         {{29.3, 13.6}, {29.1, 17.5}, {28.6, 22.5}, {28.9, 24.8},
+         {kJoin, {29.1, 17.5}, {28.6, 22.5}, {28.9, 24.8},
           {29.2, 26.4}, {31.2, 26.3}, {32.0, 23.6}}},
         // l: a loop up to the top of the lettering.
         {l1, false, false,
-         {{32.0, 23.6}, {34.5, 20.8}, {37.5, 13.2}, {36.8, 9.8},
+         {kJoin, {34.5, 20.8}, {37.5, 13.2}, {36.8, 9.8},
           {36.3, 7.4}, {33.9, 7.4}, {33.6, 10.2},
           {33.3, 15.0}, {33.0, 22.0}, {33.4, 24.8},
           {33.7, 26.4}, {36.0, 26.3}, {37.6, 22.8}}},
         // m: three legs; the second and third arches spring from the legs.
         {m, false, false,
-         {{37.6, 22.8}, {38.3, 20.5}, {38.9, 18.3}, {39.8, 18.3},
+         {kJoin, {38.3, 20.5}, {38.9, 18.3}, {39.8, 18.3},
           {40.4, 18.3}, {40.1, 22.0}, {39.9, 25.9}}},
         {m, false, false,
          {{40.0, 23.2}, {40.7, 19.6}, {42.0, 18.1}, {43.3, 18.1},
@@ -49,14 +80,14 @@
           {49.3, 26.3}, {51.6, 26.4}, {53.1, 23.8}}},
         // e
         {e1, false, false,
-         {{53.1, 23.8}, {55.2, 23.2}, {58.2, 22.2}, {57.8, 19.6},
+         {kJoin, {55.2, 23.2}, {58.2, 22.2}, {57.8, 19.6},
           {57.4, 17.4}, {54.2, 17.5}, {53.6, 20.6},
           {53.1, 24.0}, {54.4, 26.0}, {56.5, 25.9},
           {58.1, 25.8}, {59.6, 24.9}, {60.5, 23.6}}},
         // k: a looped ascender lower than the l's, an arm and a leg; the leg
         // runs on into the foot of the R's stem.
         {k, false, false,
-         {{60.5, 23.6}, {63.0, 20.6}, {65.6, 13.4}, {65.0, 10.6},
+         {kJoin, {63.0, 20.6}, {65.6, 13.4}, {65.0, 10.6},
           {64.6, 8.6}, {62.3, 8.6}, {61.9, 11.0},
           {61.5, 15.5}, {61.2, 22.0}, {61.3, 25.9}}},
         {k, false, true,
@@ -81,24 +112,24 @@
           {91.0, 26.0}, {93.5, 26.4}, {94.8, 24.0},
           {95.8, 22.2}, {96.3, 20.0}, {96.6, 18.3}}},
         {u, false, false,
-         {{96.6, 18.3}, {96.4, 21.0}, {96.0, 24.5}, {96.6, 25.3},
+         {kJoin, {96.4, 21.0}, {96.0, 24.5}, {96.6, 25.3},
           {97.2, 26.4}, {99.6, 26.0}, {101.7, 23.0}}},
         // l
         {l2, false, false,
-         {{101.7, 23.0}, {104.0, 20.3}, {108.4, 12.8}, {107.8, 9.8},
+         {kJoin, {104.0, 20.3}, {108.4, 12.8}, {107.8, 9.8},
           {107.3, 7.4}, {104.9, 7.4}, {104.6, 10.2},
           {104.3, 15.0}, {104.4, 22.0}, {104.8, 24.7},
           {105.2, 26.5}, {108.8, 26.2}, {111.7, 23.0}}},
         // e
         {e2, false, false,
-         {{111.7, 23.0}, {113.8, 22.6}, {117.2, 22.0}, {116.8, 19.5},
+         {kJoin, {113.8, 22.6}, {117.2, 22.0}, {116.8, 19.5},
           {116.4, 17.4}, {113.3, 17.5}, {112.8, 20.4},
           {112.2, 23.8}, {113.4, 26.0}, {115.4, 25.9},
           {117.0, 25.8}, {118.6, 24.4}, {119.7, 23.0}}},
         // r: up to the stem's top and down, then the arm swings out into a
         // closing flourish.
         {r, false, false,
-         {{119.7, 23.0}, {120.4, 21.4}, {121.0, 19.0}, {121.7, 18.3},
+         {kJoin, {120.4, 21.4}, {121.0, 19.0}, {121.7, 18.3},
           {122.2, 18.8}, {122.0, 22.0}, {121.8, 25.9}}},
         {r, false, true,
          {{121.9, 22.8}, {122.6, 19.6}, {124.0, 18.2}, {125.6, 18.3},
@@ -111,7 +142,7 @@
 } // namespace
 
 const std::vector<Stroke>& Strokes() {
-    static const std::vector<Stroke> strokes = BuildStrokes();
+    static const std::vector<Stroke> strokes = JoinStrokes(BuildStrokes());
     return strokes;
 }
 
